The tap alignment tests mostly pin one side of each rule. The limits test only expects refusals, so an alignment that refused too early would still pass it. The near-miss rows use short words and do not say whether the whole word is consumed. The undo test stops at an extra key, and the order of several corrections is not fixed. Please cover records that stay just inside the limits, corrections in longer words, corrections that survive a deletion, the move between lists, the score by frequency class and the recheck of a substitution. Engine behaviour stays as it is.

The limits test ends each round by expecting the record on tapRejectedLists and an empty tapBestList. That is right for a refusal, but it gives no evidence about where the limit starts. If the alignment refused one correction too early, a candidate that should be offered would disappear, and a loop that expects only refusals is a weak guard against that. I therefore want a counterpart in which every record stays live.

The counterpart keeps to the same kinds of limit: corrections switched off, a word that starts with a digit, an empty budget, corrections close together, the total count, and the uncounted skips. For the first three I type the word exactly, because a switched-off correction must not hurt a word that needs none. For the others I go up to the highest accepted count: two corrections within four keys, seven in all, and fifteen skipped apostrophes.

Take "abcdefghij" typed as "a99defghij". The second and third keys are wrong and everything after them matches, so the record should end live with two corrections and with both keyPos and textPos at 10. At present no accepting check stands beside the refusals for this pattern. For the seven-correction row I use a 32-letter word with a 9 in every fourth place up to the z, which keeps the wrong keys far enough apart that the proximity rule does not interfere.

I also tighten the refusing loop a little. Its comment says that a rejected record is filed under the position its alignment had reached and not under the number of typed keys, but the assertion indexes the list with r->keyPos itself and so never compares the two. Requiring keyPos to be below the typed length makes the comment a check.

In the near-miss table, the present rows around the extra key are "hello" and "word". The recorded position differs by kind, so I want to see it move along with the key. "thought" typed as "thuoght" crosses the keys at 2 and 3. It should record kind 3 at position 3 and cost five exact pairs, the two crossed pairs and the penalty of 4, which makes 11. With "thoxught" the x is key 3, so the extra key is recorded at 4 and the distance is 7 + 15 = 22.

That loop checks that all typed keys are used up, but says nothing about the letters. A record could consume every key and still stop short in the text. Comparing textPos with length closes this for every row, including the one with a skipped apostrophe, where the word is longer than the typing.

TapCandidate declares a history of three entries, newest first. Most checks read only the first entry, so they do not notice a wrong shift. I use one word with a substitution, a swap and an extra key, in that order. Three different kinds at three distant positions make any mix-up obvious: the expected entries are 2 at 12, 3 at 7 and 5 at 1. I leave the distance out there, since the subject is the order, and the costs of the single kinds are fixed by the near-miss rows.

The comment on the substitution classes says that each further class bit takes off 2. This is not quite right. The fixture gives every letter both the letter bit and the keyboard bit, and "hqllo" with such a q still costs 16. So the keyboard bit alone is worth nothing, and it counts only beside the alternate bit. I add that combination as a row and correct the comment.

For deletions, the case that ends just above the insertion point takes the correction itself back. The opposite case matters as much: a correction further ahead must survive while later keys go. For "hello" typed as "hqllo" the distance is 16. It should be 15 after "hqll" and 14 after "hql", with the substitution still at position 1. The swap in "thuoght" behaves alike, going from 11 to 10 to 9. I stop after two keys on purpose, because how far a retreat goes once it reaches a substitution or a swap is a separate question that I do not want to guess at.

The lists need three additions. The waiting test finds its record at tapWaitingLists[10] but does not exclude a second filing elsewhere, so I check the other three lists and the best list. The superseded test shows empty lists, and a twin of the same word without the flag makes it clear that the flag is the reason. The twin's next must be 0, which shows that the set-aside record is not chained behind it.

A further test files one record after two, three and four keys of "word". It should sit on the prefix list at 2 and 3 and on the complete list at 4, with a distance equal to the number of keys. In the refiling test I add the distance of the longer word and the size of the best list. After the fifth key only "words" is live, so the count should be 1, and its five exact pairs cost 5.

The score rows around the marked one are all of frequency class 0. The divisor is 160 f + 320 typed + 480, so for four keys class 7 raises it from 1760 to 2880. A complete word at distance 4 then scores 300000 / 2880, which is 104 instead of 170. Checking the plain, the marked and the final-space row at class 7 shows that the class divides all three. A row at distance 8 ties the table to the swap.

For the recheck I add a substitution, because it has an asymmetric position: key 1 of "hqllo" becomes key 3 when both strings are reversed. The kinds and distances must agree in both directions. I compute the expected score from the forward record's distance and do not repeat the starting distance as a literal, since the point here is the symmetry. The made-up score of 2000 shows that the value is really replaced.

An alternative would be to extend the existing limits table with an expected outcome column. I prefer a separate test, because the assertions for a refused and a live record hardly overlap, and branching on a flag inside the loop would make both harder to read. Everything relies on the fixture's own helpers and on members that the tests already use, so no header has to change. The exact figures rest on the costs and formulas that the present rows and comments state. The least direct inferences are that effort class 1 still files an exact word as live and that costs do not depend on word length, both of which are probably so and are worth watching on the first run.

@@ -41,6 +41,12 @@
         {"repeated tap on a neighbour at the end", "word", "words", 1, 0, 2, 4, 9},
         {"substitution", "hello", "hqllo", 1, 0, 5, 1, 16},
         {"extra key inside", "word", "wxord", 1, 0, 2, 2, 19},
+        // Elsewhere in a word the position moves with the key, while the cost of the correction
+        // stays.
+        {"swap inside a longer word", "thought", "thuoght", 1, 0, 3, 3, 11},
+        {"skipped apostrophe after two letters", "we're", "were", 0, 1, 1, 2, 4},
+        {"substitution inside a longer word", "thought", "thoight", 1, 0, 5, 3, 18},
+        {"extra key inside a longer word", "thought", "thoxught", 1, 0, 2, 4, 22},
         {"no correction", "word", "word", 0, 0, 0, 0, 4},
     };
     // Only the row "words" has an s, so this one relation leaves the costs of the other rows
@@ -59,6 +65,8 @@
         // All typed keys are used up, also where a letter was skipped or a key had no letter of
         // its own.
         EXPECT_EQ(r->keyPos, std::string(row.typed).size());
+        // So are all letters of the word, the skipped one included.
+        EXPECT_EQ(r->textPos, r->length);
         EXPECT_EQ(r->Corrections(), row.corrections);
         EXPECT_EQ(r->Repeats(), row.repeats);
         EXPECT_EQ(Kind(r->history[0]), row.kind);
@@ -70,8 +78,27 @@
     }
 }
 
-// The four exact pairs cost 4 in each row, so the substitution itself costs 12, 10 and 8: each
-// further class bit on the typed x takes off 2.
+// Three corrections of different kinds, far enough apart to be allowed, fill the whole history.
+TEST_F(TapAlignmentTest, TheHistoryHoldsTheNewestCorrectionFirst) {
+    Allow(5);
+    const uint16_t index = Candidate("abcdefghijklmnop");
+    // An x in place of b, then g and h crossed, then an extra z before the l.
+    Type("axcdefhgijkzlmnop");
+    EXPECT_EQ(S().FileTapCandidate(index), 1);
+    const TapCandidate* r = At(index);
+    EXPECT_EQ(r->Corrections(), 3);
+    EXPECT_EQ(r->keyPos, 17);
+    EXPECT_EQ(r->textPos, 16);
+    EXPECT_EQ(Kind(r->history[0]), 2);
+    EXPECT_EQ(Position(r->history[0]), 12);
+    EXPECT_EQ(Kind(r->history[1]), 3);
+    EXPECT_EQ(Position(r->history[1]), 7);
+    EXPECT_EQ(Kind(r->history[2]), 5);
+    EXPECT_EQ(Position(r->history[2]), 1);
+}
+
+// The four exact pairs cost 4 in each row, so the substitution itself costs 12, 12, 10 and 8: the
+// alternate bit on the typed x takes off 2, and the keyboard bit another 2, but only beside it.
 TEST_F(TapAlignmentTest, AnAlternateOfAKeyboardLetterIsACheaperSubstitution) {
     const struct {
         const char* name;
@@ -79,6 +106,7 @@
         int distance;  // h (1), "llo" (3), the penalty
     } rows[] = {
         {"unrelated letter", ZVCSearchDB::kClassLetter, 16},
+        {"keyboard letter without an alternate", ZVCSearchDB::kClassLetter | kKeyboardLetter, 16},
         {"alternate of a keyboard letter", ZVCSearchDB::kClassLetter | kAlternate, 14},
         {"keyboard letter with an alternate",
          ZVCSearchDB::kClassLetter | kAlternate | kKeyboardLetter, 12},
@@ -139,7 +167,47 @@
         // the number of typed keys. It is the only record since the reset, so the head of the
         // chain must be its index.
         EXPECT_EQ(S().tapRejectedLists[r->keyPos], index);
+        EXPECT_LT(r->keyPos, std::string(row.typed).size());
         EXPECT_EQ(S().tapBestList.count, 0);
+    }
+}
+
+// The other side of each limit: the same switches and allowances with a typing that needs no
+// correction, or exactly as many as are still accepted.
+TEST_F(TapAlignmentTest, JustInsideTheLimitsARecordStaysLive) {
+    const struct {
+        const char* name;
+        int speedClass;
+        int allowance;
+        const char* word;
+        const char* typed;
+        int corrections;
+        int repeats;
+    } rows[] = {
+        {"an exact word with corrections off", 1, 2, "word", "word", 0, 0},
+        {"an exact word starting with a digit", 3, 2, "2nd", "2nd", 0, 0},
+        {"an exact word without a budget", 3, 0, "word", "word", 0, 0},
+        {"two corrections within four keys", 3, 5, "abcdefghij", "a99defghij", 2, 0},
+        {"seven corrections", 3, 9, "abcdefghijklmnopqrstuvwxyzabcdef",
+         "a9cde9ghi9klm9opq9stu9wxy9abcdef", 7, 0},
+        {"fifteen skipped apostrophes", 3, 31, "a'b'c'd'e'f'g'h'i'j'k'l'm'n'o'p",
+         "abcdefghijklmnop", 0, 15},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        S().SetTapEffortSwitches(row.speedClass);
+        Allow(row.allowance);
+        S().ResetTapCandidates(true);
+        const uint16_t index = Candidate(row.word);
+        Type(row.typed);
+        EXPECT_EQ(S().FileTapCandidate(index), 1);
+        const TapCandidate* r = At(index);
+        EXPECT_FALSE(r->Rejected());
+        EXPECT_EQ(r->Filing(), TapCandidate::kFilingLive);
+        EXPECT_EQ(r->keyPos, std::string(row.typed).size());
+        EXPECT_EQ(r->textPos, r->length);
+        EXPECT_EQ(r->Corrections(), row.corrections);
+        EXPECT_EQ(r->Repeats(), row.repeats);
     }
 }
 
@@ -154,6 +222,11 @@
     // The waiting lists are indexed by the key count to wait for, so the record is found at 10
     // although only two keys are typed.
     EXPECT_EQ(S().tapWaitingLists[10], index);
+    // It is on that list alone and not offered to the ranking.
+    for (int i = 0; i < ZVCSearchDB::kTapPositions; ++i) {
+        EXPECT_EQ(S().tapCompleteLists[i] | S().tapPrefixLists[i] | S().tapRejectedLists[i], 0);
+    }
+    EXPECT_EQ(S().tapBestList.count, 0);
     // The mismatch of b and n is left open: no correction is charged while the record waits.
     EXPECT_EQ(r->Corrections(), 0);
 }
@@ -191,6 +264,45 @@
     EXPECT_EQ(r->textPos, 1);
     EXPECT_EQ(r->distance, 1);
     EXPECT_EQ(r->exactHits, 1);
+}
+
+// The last two keys go one by one. Both are exact pairs behind the correction, so each takes off 1
+// and the correction stays as it was recorded.
+TEST_F(TapAlignmentTest, DeletingLaterKeysKeepsACorrection) {
+    const struct {
+        const char* name;
+        const char* word;
+        const char* typed;
+        int kind;
+        int position;
+        int distance;  // of the full typing
+    } rows[] = {
+        {"substitution", "hello", "hqllo", 5, 1, 16},
+        {"swap", "thought", "thuoght", 3, 3, 11},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        S().ResetTapCandidates(true);
+        const uint16_t index = Candidate(row.word);
+        const std::string typed = row.typed;
+        Type(typed);
+        S().FileTapCandidate(index);
+        TapCandidate* r = At(index);
+        ASSERT_EQ(r->distance, row.distance);
+        S().tapCurrent = r;
+        for (int gone = 1; gone <= 2; ++gone) {
+            const std::string rest = typed.substr(0, typed.size() - size_t(gone));
+            SCOPED_TRACE(rest);
+            Type(rest, false);
+            S().RetreatTapAlignment();
+            EXPECT_EQ(r->keyPos, rest.size());
+            EXPECT_EQ(r->textPos, rest.size());
+            EXPECT_EQ(r->Corrections(), 1);
+            EXPECT_EQ(Kind(r->history[0]), row.kind);
+            EXPECT_EQ(Position(r->history[0]), row.position);
+            EXPECT_EQ(r->distance, row.distance - gone);
+        }
+    }
 }
 
 // One record sees only the full typing, the other is filed after 3, 4, 5, 4, 5, 6 and 7 keys. Any
@@ -240,6 +352,30 @@
                       S().tapRejectedLists[i],
                   0);
     }
+
+    // The same word without the flag is filed, and no other record is chained behind it.
+    const uint16_t twin = Candidate("word");
+    EXPECT_EQ(S().FileTapCandidate(twin), 1);
+    EXPECT_EQ(S().tapCompleteLists[4], twin);
+    EXPECT_EQ(At(twin)->next, 0);
+    EXPECT_EQ(S().tapBestList.count, 1);
+}
+
+TEST_F(TapAlignmentTest, ARecordMovesFromThePrefixToTheCompleteListWithTheLastKey) {
+    const std::string word = "word";
+    const uint16_t index = Candidate(word);
+    for (size_t keys = 2; keys <= word.size(); ++keys) {
+        SCOPED_TRACE(keys);
+        Type(word.substr(0, keys));
+        EXPECT_EQ(S().FileTapCandidate(index), 1);
+        const bool whole = keys == word.size();
+        EXPECT_EQ(S().tapPrefixLists[keys], whole ? 0 : index);
+        EXPECT_EQ(S().tapCompleteLists[keys], whole ? index : 0);
+        // Only the new key is aligned each time, at the cost of one exact pair.
+        EXPECT_EQ(At(index)->keyPos, keys);
+        EXPECT_EQ(At(index)->textPos, keys);
+        EXPECT_EQ(At(index)->distance, keys);
+    }
 }
 
 TEST_F(TapAlignmentTest, LiveRecordsGoToTheCompleteOrPrefixListAndTheBestList) {
@@ -265,6 +401,9 @@
     EXPECT_EQ(S().RefileTapCandidates(), 1);
     EXPECT_EQ(S().tapPendingCount, 0);
     EXPECT_EQ(S().tapCompleteLists[5], longer);
+    // Five exact pairs, and the only live record is the only one in the best list.
+    EXPECT_EQ(At(longer)->distance, 5);
+    EXPECT_EQ(S().tapBestList.count, 1);
     // The corrections test lets "word" take the keys "words", but with a near relation and a
     // neighbour flag that this test does not set.
     EXPECT_EQ(At(whole)->Filing(), TapCandidate::kFilingRejected);
@@ -287,6 +426,11 @@
     } rows[] = {
         {"complete", "word", "word", 4, 4, 0, 0, 20000 * 15 / 1760},
         {"marked", "word", "word", 4, 4, 0, TapCandidate::kFlagMarked, 18000 * 15 / 1760},
+        {"complete, distance of a swap", "word", "wrod", 4, 8, 0, 0, 40000 * 15 / 1760},
+        // Class 7 adds 160 x 7 = 1120 to the divisor.
+        {"complete, class 7", "word", "word", 4, 4, 7, 0, 20000 * 15 / 2880},
+        {"marked, class 7", "word", "word", 4, 4, 7, TapCandidate::kFlagMarked, 18000 * 15 / 2880},
+        {"final space, class 7", "ab ", "ab", 2, 3, 7, 0, 12000 * 15 / 2240},
         {"final space", "ab ", "ab", 2, 3, 0, 0, 12000 * 15 / 1120},
         {"final space, far", "ab ", "ab", 2, 4, 0, 0, 20000 * 15 / 1120},
         // n = 500 x 2 + 5 x 2 x ((230 + 2) / 2), x 10, x 16.
@@ -355,6 +499,29 @@
     EXPECT_TRUE(S().tapCorrectionsOn);
 }
 
+// The wrong key is the second from the front and the fourth from the back, so the two records of
+// the recheck must hold mirrored positions at the same cost.
+TEST_F(TapAlignmentTest, TheRecheckFindsASubstitutionFromBothEnds) {
+    const uint16_t index = Candidate("hello");
+    Type("hqllo");
+    S().FileTapCandidate(index);
+    TapCandidate* r = At(index);
+    ASSERT_EQ(r->Corrections(), 1);
+    r->score = 2000;
+    S().RecheckTapCandidate(r);
+    const TapCandidate* forward = At(ZVCSearchDB::kTapForwardRecord);
+    const TapCandidate* backward = At(ZVCSearchDB::kTapBackwardRecord);
+    EXPECT_EQ(Text(backward), "olleh");
+    EXPECT_EQ(Kind(forward->history[0]), 5);
+    EXPECT_EQ(Position(forward->history[0]), 1);
+    EXPECT_EQ(Kind(backward->history[0]), 5);
+    EXPECT_EQ(Position(backward->history[0]), 3);
+    EXPECT_EQ(forward->distance, backward->distance);
+    // Five keys make the divisor 320 x 5 + 480.
+    EXPECT_EQ(r->score, 500 * forward->distance * 10 * 15 / 2080);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(S().tapTyped)), "hqllo");
+}
+
 // A number typed backwards starts with a digit; the backward check must not leave the word
 // without corrections.
 TEST_F(TapAlignmentTest, TheBackwardCheckOfANumberKeepsTheCorrections) {
